A bar progress timer clips its sprite along the exact rectangle it shows, including sides that lie on the sprite's own border. When the bar is not aligned to whole pixels, or is turned, those border pixels are cut a second time and look fainter than on a full bar, so the border changes abruptly when the bar reaches 100 percent. A partly filled bar should draw the sprite's outer border exactly as a full one does and be cut only where the progress ends inside the sprite. The outline reported to callers and the pie display must stay as they are.

A BAR timer shows its sprite through a clip. For each axis, `visibleOutline()` works out a low and a high fraction, scales them by the content size and returns four corners. `draw()` pushes that polygon, draws the whole sprite and pops the clip. The rectangle itself is correct. The trouble is that several of its sides usually coincide with the border of the sprite.

Take the most common bar, with a rate of (1, 0) and a midpoint x of 0. The vertical axis does not change, so the rectangle spans the full height and its bottom and top sides lie on the content's border. The left side lies on the border too, because the bar grows from there. Only the right side marks the progress, yet the clip cuts along all four sides.

On whole pixels this does no harm. When the bar sits at a fractional position, is scaled unevenly or is turned, the border pixels are only partly covered by the sprite. The clip is probably antialiased, as Cairo clips are by default, so it covers those same pixels partly as well, and the two coverages multiply. The existing comment on the full timer already hints at this: it says that going without a clip spares the sprite's edges from being cut along the outline. A timer below 100 percent gets no such relief.

A concrete case is a content size of 100 by 20, a rate of (1, 0), a midpoint of (0, 0.5) and 25 percent. Today the clip corners are (0, 0), (25, 0), (25, 20) and (0, 20). If the transform moves the bar up by half a pixel, an opaque sprite covers half of its bottom pixel row and half of its top one. The clip covers the same halves, so those rows end up with about a quarter of full alpha. At 100 percent the clip is skipped and the same rows have about half. The border therefore jumps at the very end of the progress.

The pie does not have this problem at its rim, because its radius is twice the sum of width and height, which puts the rim well outside the content. The bar can use the same idea: a side that lies on the content's border can move outwards, since there is no picture beyond it to reveal. A side inside the content must stay exactly where it is, because that side is the progress itself.

I considered rounding the clip to whole pixels, but that would make the moving end of the bar advance in steps, and it has no clear meaning for a turned bar. Skipping the clip whenever a side touches the border is no answer either, because the remaining side still has to be cut. Moving only the border sides keeps the smooth end and works under any transform, since the polygon is given in content coordinates.

The next question is how to recognise a border side. Comparing the computed corner with 0 or with the width is fragile. With a midpoint of 1, the high fraction is `lo + shown`, where `lo` is `1 - shown`, and floating-point rounding may leave that sum slightly off 1. The settings give a more reliable answer. The low end is on the border when the midpoint is 0 or the axis is shown whole, and the high end is on it when the midpoint is 1 or the axis is shown whole. `setMidpoint()` clamps both components to 0..1, so an out-of-range midpoint becomes exactly 0 or 1 and these tests hold. I note that dependency beside the clamp.

This suggests a small per-axis struct, `BarSpan`, which holds the two fractions and a flag for each end, filled by `barSpan()`. A second helper, `barOutline()`, turns two spans into the four corners and pushes the flagged ends out by a given overhang. The arithmetic for the fractions is the same as now, in the same order, so the corners do not change when the overhang is zero.

`visibleOutline()` is public, and it should go on describing the part that is shown, not the working clip. It therefore asks for an overhang of zero and returns the same four corners in the same order as today. Only `draw()` asks for the wider rectangle. Placing the widening in `visibleOutline()` would be shorter, but any caller that measures the shown rectangle would then get coordinates far outside the content.

For the overhang I reuse the distance that the pie's rim already uses, moved into `reachOutside()` so that both shapes share one rule. A fixed margin of one or two units would not do, because a strongly shrunk bar could map such a margin to less than a pixel. A distance that grows with the content shrinks along with it and still leaves ample room at any scale where the bar can be seen. The pie's radius keeps its value, so its outline does not change.

In the example, the reach is 2 × (100 + 20) = 240. The horizontal span is 0 to 0.25 with only its low end on the border, and the vertical span is 0 to 1 with both ends on it. The clip corners become (-240, -240), (25, -240), (25, 260) and (-240, 260). The half-covered rows now lie fully inside the clip and keep about half of full alpha, as on a full bar, while the right side is still cut at 25.

With a midpoint x of 0.5 instead, the horizontal span is 0.375 to 0.625. Both ends lie inside the content, so the clip still cuts at 37.5 and 62.5, and only the bottom and top move out. With a rate of (1, 1) and a midpoint of (0.5, 0.5), all four sides lie inside and the clip is the same as today. With a rate of (0, 0), every side is on the border at any percentage above zero, so the clip no longer cuts the sprite at all, which is right for a bar that does not change on either axis.

A full timer keeps its shortcut, since it needs no clip. Its comment has to change, because sparing the border is no longer peculiar to the full case. The progress bar widget drives the timer through `setPercentage()` and needs no change. A partly filled bar that is not aligned to whole pixels will have a slightly stronger border, and that is the intended visible difference.

A test should draw an opaque bar shifted by half a pixel at 25 and at 100 percent, and compare border pixels well to the left of the progress end; they should match. A second case with the midpoint at x 1 would cover the end where rounding matters. It is also worth pinning that `visibleOutline()` still returns (0, 0), (25, 0), (25, 20) and (0, 20) for the example, so that the widening stays confined to drawing.

@@ -2,8 +2,10 @@
  * Shows a part of a sprite that grows with a percentage, either as a bar or as a pie. The setters
  * clamp and store the settings, and visibleOutline() works out from them, on each draw, the
  * polygon that may show. draw() pushes that polygon as a clip, paints the whole sprite under the
- * same transform and takes the clip off again. The timer holds a reference to its sprite from
- * setSprite() until the sprite is replaced or the timer is destroyed.
+ * same transform and takes the clip off again. For a bar, the sides of the clip that lie on the
+ * content's border are first moved outwards, so that only the ends of the progress are cut. The
+ * timer holds a reference to its sprite from setSprite() until the sprite is replaced or the timer
+ * is destroyed.
  */
 #include "engine/progress_timer.h"
 
@@ -18,6 +20,45 @@
 // The pie's rim is drawn as a polygon with a corner every this many degrees,
 // far outside the content so that only the content's edges show.
 constexpr float kRadialStepDegrees = 2.0f;
+
+// How far a clip goes to be well outside the content. Longer than the diagonal, so that a pie's rim
+// lies outside even when the midpoint is in a corner. It grows with the content, so it is still
+// enough when the timer is drawn very small.
+float reachOutside(const Size& size) { return 2.0f * (size.width + size.height); }
+
+// What a bar shows along one axis, as fractions of the content size.
+struct BarSpan {
+    float lo;
+    float hi;
+    // Whether the end lies on the content's border. An end inside the content is where the
+    // progress ends.
+    bool loOnBorder;
+    bool hiOnBorder;
+};
+
+// All three arguments lie within 0..1.
+BarSpan barSpan(float midpoint, float rate, float alpha) {
+    // 1 where the axis does not change, the fraction where it does.
+    float shown = 1.0f - rate + rate * alpha;
+    // What is hidden is shared out around the midpoint. With a rate of 1 and 25 percent, shown is
+    // 0.25: midpoint 0 shows 0 to 0.25 of the axis, midpoint 0.5 shows 0.375 to 0.625.
+    float lo = midpoint * (1.0f - shown);
+    // The border is told from the settings, because lo + shown may miss 1 by a rounding error.
+    bool whole = shown >= 1.0f;
+    return {lo, lo + shown, whole || midpoint <= 0.0f, whole || midpoint >= 1.0f};
+}
+
+// The corners of the bar in content coordinates. Sides on the content's border are moved outwards
+// by `overhang`; the others stay where the progress ends.
+std::vector<Vec2> barOutline(const BarSpan& x, const BarSpan& y, const Size& size, float overhang) {
+    Vec2 lo(x.lo * size.width, y.lo * size.height);
+    Vec2 hi(x.hi * size.width, y.hi * size.height);
+    if (x.loOnBorder) lo.x -= overhang;
+    if (y.loOnBorder) lo.y -= overhang;
+    if (x.hiOnBorder) hi.x += overhang;
+    if (y.hiOnBorder) hi.y += overhang;
+    return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { anchorPoint_ = Vec2(0.5f, 0.5f); }
@@ -63,6 +104,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // barSpan() relies on the clamping: a bar that grows from a border has exactly 0 or 1 here.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
@@ -76,23 +118,12 @@
     std::vector<Vec2> outline;
     if (alpha <= 0.0f || size.width <= 0 || size.height <= 0) return outline;
     if (type_ == ProgressTimerType::BAR) {
-        // Per axis: the part shown is 1 where the axis does not change, the
-        // fraction where it does.
-        Vec2 shown(1.0f - barChangeRate_.x + barChangeRate_.x * alpha,
-                   1.0f - barChangeRate_.y + barChangeRate_.y * alpha);
-        // What is hidden is shared out around the midpoint. With a rate of (1, 0) and 25 percent,
-        // shown is (0.25, 1): midpoint x 0 shows 0 to 0.25 of the width, midpoint x 0.5 shows
-        // 0.375 to 0.625.
-        Vec2 lo(midpoint_.x * (1.0f - shown.x), midpoint_.y * (1.0f - shown.y));
-        Vec2 hi(lo.x + shown.x, lo.y + shown.y);
-        outline = {Vec2(lo.x * size.width, lo.y * size.height), Vec2(hi.x * size.width, lo.y * size.height),
-                   Vec2(hi.x * size.width, hi.y * size.height), Vec2(lo.x * size.width, hi.y * size.height)};
-        return outline;
+        // Exactly the part shown; only draw() lets the clip go past the border.
+        return barOutline(barSpan(midpoint_.x, barChangeRate_.x, alpha),
+                          barSpan(midpoint_.y, barChangeRate_.y, alpha), size, 0.0f);
     }
     Vec2 center(midpoint_.x * size.width, midpoint_.y * size.height);
-    // Longer than the diagonal, so the rim lies outside the content even when the midpoint is in a
-    // corner.
-    float radius = 2.0f * (size.width + size.height);
+    float radius = reachOutside(size);
     float sweep = 360.0f * alpha;
     outline.push_back(center);
     for (float a = 0.0f;; a += kRadialStepDegrees) {
@@ -114,11 +145,18 @@
     if (outline.size() < 3) return;
     // The sprite is drawn directly, so its own opacity (0 to 255) is multiplied in here.
     float spriteOpacity = opacity * (sprite_->getOpacity() / 255.0f);
-    // A full timer needs no clip, which also spares the sprite's edges from being cut along the
-    // outline.
+    // A full timer hides nothing, so it needs no clip.
     if (percentage_ >= 100.0f) {
         sprite_->draw(renderer, transform, spriteOpacity);
         return;
+    }
+    if (type_ == ProgressTimerType::BAR) {
+        // A side on the sprite's own border would cut the border pixels a second time wherever the
+        // sprite covers them only in part, and make them fainter than on a full bar.
+        const Size& size = getContentSize();
+        float alpha = percentage_ / 100.0f;
+        outline = barOutline(barSpan(midpoint_.x, barChangeRate_.x, alpha),
+                             barSpan(midpoint_.y, barChangeRate_.y, alpha), size, reachOutside(size));
     }
     renderer.pushClipPolygon(outline.data(), outline.size(), transform);
     sprite_->draw(renderer, transform, spriteOpacity);
